The dialog tests play touches that begin, move and end, but in none of them does the engine itself cancel a touch, as the system can do while a finger is still down. Please cover that case: a dialog holding the touch should be told once, with the engine's event, its other touches should stay claimed, and a touch swallowed by a modal dialog should cause no further callback when cancelled.

The scenario just before ClosingADialogCancelsOnlyItsClaims finishes its touch with w.end(1) and expects "plain.began#1" and "plain.ended#1". That pins down the ended path, but a touch can also finish because the engine cancels it, and that path has no test of its own. The cancels the suite checks so far are the ones the dialog layer synthesizes, which carry a null event and are logged with "(null)". A mistake in passing on an engine cancel could therefore go unnoticed.

The fixture already offers cancel(id) beside begin, move and end, so no new helper is needed. In the scenario table I add a counterpart to the self-closing dialog: it calls onClose from its onCancelled hook. The expected log is "plain.began#1", "plain.cancelled#1". If the claim were still recorded while that callback ran, closing the dialog would cancel the touch again, and a further "plain.cancelled#1(null)" line would make the comparison fail. TouchClaimTable documents that ended and cancelled both remove the entry before calling the claimant, so the expectation follows the stated contract.

The second scenario covers a touch without a claimant. A type 1 dialog declines touch 1 but swallows it, and then the engine cancels it. The expected log is just "modal.began#1": the dialog never claimed the touch, and the handler beneath never saw it begin. With w.end(1) in place of w.cancel(1) the scenario would exercise the ended path instead, so it has to use the cancel explicitly.

A log alone does not show directly whether a claim is gone, so I also want one test that reads the delegate's claim count. It fits better as a single test than as a table entry, because it checks the count between steps. One plain dialog takes touches 1 and 2, so the count is 2. After cancel(1) it should be 1, and after disableDispatch it should be 0. The log must then end with "dialog.cancelled#1" followed by "dialog.cancelled#2(null)". This places both kinds of cancel side by side, and it fails if the engine's cancel drops every claim or if touch 1 is cancelled a second time. I considered closing the dialog to flush the remaining claim, but the delegate goes with the last dialog, so its count could no longer be read safely.

Leaving dispatch disabled at the end of that test is harmless, because the fixture's TearDown enables it again. I leave the keyboard out of these cases: whether a cancelled touch should affect an attached text field is a separate question, and I would have to check it against the dialog layer first. The expectations describe behaviour that the headers already promise, so these tests should need no change to the dialog code.

@@ -215,6 +215,26 @@
          w.end(1);
      },
      {"plain.began#1", "plain.ended#1"}},
+    {"DialogClosingItselfInItsTouchCancelledFindsNoClaimToCancel",
+     [](World& w) {
+         Probe* p = w.probe("plain");
+         // The engine's own cancel carries an event, so its line has no "(null)". As with ended,
+         // the claim is given up first, and closing here adds no second cancel.
+         p->onCancelled = [](Probe* self, ve::Touch*) { DialogHelper::onClose(self); };
+         DialogHelper::onOpen(p, 0);
+         w.begin(1);
+         w.cancel(1);
+     },
+     {"plain.began#1", "plain.cancelled#1"}},
+    {"EngineCancelOfASwallowedTouchGoesUnheard",
+     [](World& w) {
+         addUnder(w);
+         // The modal swallows the touch without claiming it, so nobody is there to be told.
+         openAt(w, "modal", Claim::Never, 1);
+         w.begin(1);
+         w.cancel(1);
+     },
+     {"modal.began#1"}},
     {"ClosingADialogCancelsOnlyItsClaims",
      [](World& w) {
          Probe* a = w.probe("a");
@@ -490,6 +510,21 @@
     EXPECT_EQ(m_log, (Log{"drop(5)", "drop(6)", "opened", "drop(7)", "closed a", "drop(8)"}));
 }
 
+TEST_F(Dialogs, EngineCancelGivesUpOnlyTheClaimOfItsTouch) {
+    DialogHelper::onOpen(probe("dialog"), 0);
+    DummyDelegate* d = DialogHelper::getDelegate();
+    ASSERT_NE(d, nullptr);
+    begin(1);
+    begin(2);
+    EXPECT_EQ(d->getClaimCount(), 2u);
+    cancel(1);
+    EXPECT_EQ(d->getClaimCount(), 1u);
+    // Cancels what is still claimed, which is touch 2 alone, and does so with a null event.
+    DialogHelper::disableDispatch();
+    EXPECT_EQ(d->getClaimCount(), 0u);
+    EXPECT_EQ(m_log, (Log{"dialog.began#1", "dialog.began#2", "dialog.cancelled#1", "dialog.cancelled#2(null)"}));
+}
+
 TEST_F(Dialogs, DelegatePriorityAgainstTheSharedDispatcher) {
     dispatcher()->addHandler(probe("under"));
     DialogHelper::onOpen(probe("dialog"), 0);
